The PhysicalEntity tests repeat themselves and check less than they could. The post-physics call with its 1/60 second step is spelled out in each place that needs it. The destruction test compares the event number and value only for the entity without a body; for the listed entity with a body it looks at the notice count alone. In the grid test the idle and the frozen case share one check, so a failure does not say which case broke. Please remove the repetition, check both destruction notices fully, and give each no-record case its own labelled check, without loosening any existing one.

The destruction test handles its two entities unevenly. For the bodiless Plain it keeps the address as a number, deletes the entity, and compares the count, the event 23 and the value. For the PhysicalEntity with a body it deletes the entity and then only expects gNotices.size() to be 2. The test name says that destruction always sends event twenty-three, yet the second half would accept any event number with any value, as long as exactly one more notice arrives.

The grid test has a related weakness. It runs one post-physics pass with the crate idle and another with the crate live and its body frozen, and only after both does it compare crate->mpGridNode with null. The comment above those lines says that the two reasons are tried one at a time, but the result is read once for both. Around this, the same pair of steps keeps returning: call ObjectList::PostPhysicsPass(1.0f / 60.0f), then look at mpGridNode.

Both problems come from the same cause. Each full check costs several lines, so the later cases get a shortened one. I therefore put the repeated steps into the fixture. One static function runs a pass and returns the record that the entity holds afterwards. Another deletes an entity and compares its notice completely. The step becomes a named constant, because the test that walks the list after the body is dropped needs the pass but has no interest in a grid record.

The notice check needs some care. The simplest version would clear gNotices right before the delete and then expect one entry, but that would loosen the present test. Today a stray notice sent while an entity is constructed or added to the physical list makes the count wrong. I want to keep that, so the function does not clear anything beforehand. After the delete it swaps gNotices into a local vector and expects exactly one entry there. Anything sent since the previous check still counts, and the next call starts from an empty vector even when this one fails.

Take as an example a destructor that sends event 23 with value 0 for an entity that has a body. Under the present lines the first delete gives one correct notice and the second makes the size 2, so the test passes. Under the new lines the second call finds one notice with event 23, but its mValue is 0 and not the address of e, so the comparison fails. With the correct destructor both calls see one notice, event 23 and the matching address.

For the grid, suppose that the pass wrongly files an idle entity. The present lines run the idle pass, then the frozen pass, and the single comparison with null fails without showing which pass took the record. The new lines compare right after the idle pass and fail there with the text "idle, body awake". The frozen check then fails as well, because the entity gives its record back only in its destructor, but the first failure already names the case. In the correct program mpGridNode is null after both passes, since the record is taken only for a Live entity with an awake body.

The address is still converted to intptr_t before the delete, and the comment explaining this moves along with it. The function takes a PhysicalEntity pointer, while the present code converts a Plain pointer. Plain derives from PhysicalEntity alone, so the numeric address is the same, and the destructor is virtual, so deleting through the base pointer is correct.

Moving checks into a function has two consequences. A failure is reported at a line inside the function, which would no longer show which delete it belongs to. I pass a short description and hand it to SCOPED_TRACE, so the message names the case. Also, a failed ASSERT_EQ leaves only the function and not the test. That does no harm here, because the rest of the test uses its own body and entity, and the notices have already been taken out of the shared vector.

I considered a shared function that creates a live, listed crate, but the grid test needs that set-up only once, so it would hide steps without saving any. I also leave the grid test in one piece. Its later part relies on the record from the earlier part: after the volume is set, the crate must still hold the same record, and that comparison now reads the function's return value directly.

No production code is involved, so the checks themselves are what matters. The count of one per delete, the zero contact count and the two list counts after the second delete remain. The additions are the event and value comparison for the entity with a body, and the separate comparison after the idle pass. Both follow from what PhysicalEntity and the post-physics pass promise today, so I expect them to hold as the program stands.

@@ -34,6 +34,31 @@
     // The grid test registers a WorldGrid that is local to its body, so the registration must not
     // carry over to the next test.
     SetWorldGrid(nullptr);
+  }
+
+  // The world substep in seconds.
+  static constexpr float kSubstep = 1.0f / 60.0f;
+
+  // Runs one post-physics pass and returns the grid record the entity holds after it, or null.
+  static GridRecord* RecordAfterPostPhysics(const PhysicalEntity* entity) {
+    ObjectList::PostPhysicsPass(kSubstep);
+    return entity->mpGridNode;
+  }
+
+  // Deletes the entity and expects its notice, and no other, since the last call or the start of
+  // the test. The text names the case in a failure.
+  static void DeleteAndExpectNotice(PhysicalEntity* entity, const char* what) {
+    SCOPED_TRACE(what);
+    // The address is kept as a number before the delete, because the notice carries the entity's
+    // address as its value and the pointer must not be used afterwards.
+    const intptr_t address = reinterpret_cast<intptr_t>(entity);
+    delete entity;
+    // Taken out of the shared vector only now, so a notice sent before the delete counts as well.
+    std::vector<Notice> notices;
+    notices.swap(gNotices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].mEvent, 23);
+    EXPECT_EQ(notices[0].mValue, address);
   }
 
   struct Notice {
@@ -81,14 +106,7 @@
 }
 
 TEST_F(PhysicalEntityTest, DestructionAlwaysSendsEventTwentyThree) {
-  auto* bodiless = new Plain;
-  // The address is kept as a number before the delete, because the notice carries the entity's
-  // address as its value and the pointer must not be used afterwards.
-  const intptr_t address = reinterpret_cast<intptr_t>(bodiless);
-  delete bodiless;
-  ASSERT_EQ(gNotices.size(), 1u);
-  EXPECT_EQ(gNotices[0].mEvent, 23);
-  EXPECT_EQ(gNotices[0].mValue, address);
+  DeleteAndExpectNotice(new Plain, "without a body");
 
   cPhysicsBody body;
   auto* e = new PhysicalEntity(kEntityKindSmasher, &body, false);
@@ -96,8 +114,7 @@
   // A contact is planted so that the zero below proves the destructor clears the body's count as
   // well as leaving the lists. The body is a local and outlives its entity.
   body.mContactCount = 1;
-  delete e;
-  EXPECT_EQ(gNotices.size(), 2u);
+  DeleteAndExpectNotice(e, "with a body, in the physical lists");
   // Both lists are checked, so the test holds whichever of them an entity built with dynamic false
   // was put in.
   EXPECT_EQ(ObjectList::GetCount(ObjectList::kPhysical), 0);
@@ -120,7 +137,7 @@
   ObjectList::AddToPhysicalList(e);
   e->Activate();
   e->SetBody(nullptr);
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);
+  ObjectList::PostPhysicsPass(kSubstep);
   ObjectList::ClearContactsPass();
   ObjectList::RemoveFromPhysicalList(e);
   EXPECT_EQ(e->mListFlags, ObjectList::kObjectBit);
@@ -132,22 +149,19 @@
   auto* crate = new LoggingPhysical(&mLog, "crate");
   ObjectList::AddToPhysicalList(crate);
   crate->Activate();
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);
-  EXPECT_EQ(crate->mpGridNode, nullptr) << "no grid, no record";
+  EXPECT_EQ(RecordAfterPostPhysics(crate), nullptr) << "no grid, no record";
 
   SetWorldGrid(&grid);
   // Two separate reasons for taking no record, tried one at a time: first the entity is idle with
   // an unfrozen body, then it is live with a frozen one.
   crate->Deactivate();
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);  // Idle
+  EXPECT_EQ(RecordAfterPostPhysics(crate), nullptr) << "idle, body awake";
   crate->Activate();
   crate->mOwnBody.mState = kBodyFrozen;
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);  // frozen
-  EXPECT_EQ(crate->mpGridNode, nullptr);
+  EXPECT_EQ(RecordAfterPostPhysics(crate), nullptr) << "live, body frozen";
 
   crate->mOwnBody.mState = kBodyActive;
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);
-  GridRecord* record = crate->mpGridNode;
+  GridRecord* record = RecordAfterPostPhysics(crate);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->mpEntity, static_cast<SimEntity*>(crate));
   EXPECT_FALSE(record->HasRange()) << "no volume: in no cell";
@@ -159,8 +173,7 @@
   CollisionSphereSet spheres;
   spheres.mBounds = cBBox({0, 0, 0}, {2, 2, 2});
   crate->SetCollisionVolume(&spheres);
-  ObjectList::PostPhysicsPass(1.0f / 60.0f);
-  EXPECT_EQ(crate->mpGridNode, record);
+  EXPECT_EQ(RecordAfterPostPhysics(crate), record);
   // The bounds run from 0 to 2 on x and z: (0 + 100) / 6.25 = 16 and (2 + 100) / 6.25 = 16.32, so
   // both ends fall in cell 16.
   ASSERT_NE(grid.GetCell(16, 16), nullptr);
